The two eigenvalue run tests repeat their setup: each gets the main window and job stack, writes the drum example and creates its job with the same calls. The one-second waits for painting and the viewer's wait condition are spelled out again in several places. Closing the jobs is the last statement of each body, so a fatal assertion skips it and leaves a job open in the shared window after its folder is gone. Please remove the repetition and have the jobs closed however a test ends. Every present check, time limit and screenshot name should stay.

Both tests begin with the same work. Each calls `gui_window()` and then `page_stack()`, makes a `TempFolder`, writes `drum.pde` into it from the same example and calls `GUIcreatejob` with a `bstring` built from a path and a false last argument. They differ only in the path and in the job kind, `RUNJOB` or `VIEWJOB`. A change to the script's location or to how a job is created has to be made twice today.

The end matters more than the start. `stack->GUIcloseall()` is the last statement of each body, and a failed `ASSERT_` returns from the body before reaching it. In the view test, if the wait for the first read times out, the `ASSERT_TRUE` around it returns, the `TempFolder` objects are destroyed, and the view job is still open on `drum.pg6` in a removed folder. The main window is a single static object shared by the test program, so that job is still there when the next test starts.

A test fixture answers both points. Its members hold the window, the stack, the folder and the script's path, and its `TearDown` calls `GUIcloseall()`. GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it, and destroys the fixture's members only afterwards. The jobs are therefore closed first and their folder is removed second, which is the order a passing test has today.

I could keep plain `TEST` bodies and put a small scope guard in each, but that would still leave two copies of the setup plus a guard to remember. A single free function that sets everything up would have to return several things at once, and `TempFolder` cannot be copied. The fixture is the ordinary GoogleTest tool here. Because both tests share the suite name `EigenRun`, both have to become `TEST_F` together: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order needs care. C++ initializes members in declaration order, and `page_stack()` is only useful once `gui_window()` has built the window. So `window` is declared before `stack`, with a comment that says why, and `dir` before `script`, since the script is written into that folder. The run test then creates its job from `script`, and the view test from `dir.file("drum.pg6")`.

The view test keeps its own `TempFolder home`, since only the console program needs it. That local is now destroyed before the jobs are closed, whereas today it outlives the close. By then the console process has ended, because `run_program` waits for it, and the GUI has a separate HOME from its own fixture, so nothing should still need that folder.

One more case is a solver still at work when closing begins. The wait for the idle state in the run test probably uses a non-fatal check, so a timed-out run already reaches `GUIcloseall()` today, and any question that closing asks would come up in the same way. Moving the call into `TearDown` adds one new path to it, the one after a fatal failure, and I accept that because leaving the job open is worse.

The call `serve_until([] { return false; }, 1)` appears three times, and its purpose has to be worked out from a condition that is never true. I give it a name, `let_windows_paint`. Two of the three calls come just before `expect_mode_in_every_pane`, separated at most by a comment, so that function can do the waiting itself and no caller can forget it. The third follows `explode(1)`, where no such check comes next, so it stays in the test under the new name. The number and length of the waits do not change.

The two viewer waits share the condition that `passes` has gone beyond some count and `command.available()` is 0. That becomes `viewer_waits_after`. I leave `first_read == 0` with the opening wait only, because the step between modes does not test it today and I do not want to alter what that step waits for. The limits stay where they are too: the default for the first read and 10 seconds for a step. For a step with `before` equal to 1, `passes` still at 1 gives false under both forms, and `passes` at 2 with no command waiting gives true under both.

`expect_mode_in_every_pane` walks the same panes twice, first for titles and mode numbers from pane 2 on, then for screenshots from pane 1 on, with a separate title check for pane 1. A single loop can take one pane at a time. With `m` equal to 2 in the view job, pane 1 is still compared with "Eigenvalues:", and pane 3 is still compared with "u #2" and with `mode_number` 2. The list pane still gets no mode number check, since the present code makes none.

The merged loop does change the order of the work: pane 1 is grabbed before pane 2's title is read. Grabbing a widget renders it on the GUI thread and does not run the event loop, so it should not alter a title. The file names stay `shot` plus the pane number, and the text for a blank pane stays the same. The title check for pane 1 also gains the pane number in its failure message, as the other panes already have. The guard on `panel.count` still comes before any pane is touched, so a wrong count cannot lead to a null pane.

No new test case is needed, because the same two tests pin the behaviour: the number of panes, the titles per mode, the enlarged list, the viewer's steps and the differing contours. To check the cleanup by hand, I would force a fatal failure after the view job is created and confirm that `firstjob()` on the stack is null when the next test begins. That does not belong in the suite, since it would require a test that fails on purpose.

@@ -24,25 +24,51 @@
 constexpr int kModes = 4;
 constexpr int kPanes = 1 + 3;
 
-// The mode list's title: "Eigenvalues" on the run page, its plot-file entry's "Eigenvalues:"
-// in a view job. Every plot pane shows mode m.
-void expect_mode_in_every_pane(PDEPanelFrame& panel, const std::string& list_title, int m, const std::string& shot) {
-  ASSERT_EQ(panel.count, kPanes);
-  EXPECT_EQ(panel.pane(1)->title().toStdString(), list_title);
-  for (int i = 2; i <= panel.count; ++i) {
-    EXPECT_EQ(panel.pane(i)->title().toStdString(), "u #" + std::to_string(m)) << i;
-    EXPECT_EQ(panel.pane(i)->mode_number, m) << i;
-  }
-  for (int i = 1; i <= panel.count; ++i)
-    EXPECT_TRUE(screenshot(panel.pane(i)->window, shot + std::to_string(i))) << "pane " << i << " is blank";
+// Serves for a second, so that the windows show what was drawn last.
+void let_windows_paint() {
+  serve_until([] { return false; }, 1);
 }
 
-TEST(EigenRun, TheModeListAndEachPlotHaveAPaneTheModesShare) {
-  gui_window();
+// The viewer has done more than `before` passes and has no command waiting.
+bool viewer_waits_after(ViewThread& t, int before) {
+  return t.passes > before && t.command.available() == 0;
+}
+
+// Lets the panes paint, then checks them. The mode list's title: "Eigenvalues" on the run
+// page, its plot-file entry's "Eigenvalues:" in a view job. Every plot pane shows mode m.
+void expect_mode_in_every_pane(PDEPanelFrame& panel, const std::string& list_title, int m, const std::string& shot) {
+  let_windows_paint();
+  ASSERT_EQ(panel.count, kPanes);
+  const std::string mode_title = "u #" + std::to_string(m);
+  for (int i = 1; i <= panel.count; ++i) {
+    PlotPane* pane = panel.pane(i);
+    EXPECT_EQ(pane->title().toStdString(), i == 1 ? list_title : mode_title) << i;
+    if (i > 1) {
+      EXPECT_EQ(pane->mode_number, m) << i;
+    }
+    EXPECT_TRUE(screenshot(pane->window, shot + std::to_string(i))) << "pane " << i << " is blank";
+  }
+}
+
+// The drum example's script in a folder of its own. The jobs a test opens are closed after
+// it, also when it stops early, and the folder goes after them.
+class EigenRun : public testing::Test {
+ protected:
+  void TearDown() override { stack->GUIcloseall(); }
+
+  jobrec* create_job(const std::string& path, int kind) {
+    return stack->GUIcreatejob(bstring(path.c_str()), kind, false);
+  }
+
+  // The window comes first: the job stack is there once it is made.
+  MainWindow& window = gui_window();
   PageStack* stack = page_stack();
   TempFolder dir;
   const std::string script = dir.write("drum.pde", read_test_source("../examples/drum_mode_plots.pde"));
-  jobrec* job = stack->GUIcreatejob(bstring(script.c_str()), RUNJOB, false);
+};
+
+TEST_F(EigenRun, TheModeListAndEachPlotHaveAPaneTheModesShare) {
+  jobrec* job = create_job(script, RUNJOB);
   ASSERT_NE(job, nullptr);
   PDEThread* thread = job->pdepage->thread;
   stack->runjob(job, 0);
@@ -50,36 +76,31 @@
   EXPECT_TRUE(serve_until([&] { return thread->state() == control::state_idle && (job->editmode & MODE_IDLE); }, 180));
   stack->GUIeditmode(job, MODE_PLOT | MODE_IDLE);
   PDEPanelFrame& panel = *job->pdepage->plots;
-  serve_until([] { return false; }, 1);
   // The last mode drawn stays in view; the plot file keeps every one.
   expect_mode_in_every_pane(panel, "Eigenvalues", kModes, "eigen_run_pane_");
   screenshot(job->pdepage, "eigen_run_page");
 
   // The enlarged mode list is its own picture only: nothing of the panes it covers.
   panel.explode(1);
-  serve_until([] { return false; }, 1);
+  let_windows_paint();
   ASSERT_TRUE(panel.blowup->isVisible());
   for (int i = 2; i <= panel.count; ++i) EXPECT_FALSE(panel.pane(i)->isVisible()) << i;
   EXPECT_TRUE(screenshot(panel.blowup->window, "eigen_run_enlarged_list"));
   panel.implode(1);
-  stack->GUIcloseall();
 }
 
 // The plot file of such a run holds a group per mode, each filling the panes once: Next steps
 // from mode to mode, each mode drawing its own pictures.
-TEST(EigenRun, ItsPlotFileStepsThroughTheModesInAViewJob) {
-  MainWindow& window = gui_window();
-  PageStack* stack = page_stack();
-  TempFolder home, dir;
-  dir.write("drum.pde", read_test_source("../examples/drum_mode_plots.pde"));
+TEST_F(EigenRun, ItsPlotFileStepsThroughTheModesInAViewJob) {
+  TempFolder home;
   program_run run = run_program(MORVANE6C, {"drum"}, home.path(), dir.path(), {}, false, 180);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  jobrec* job = stack->GUIcreatejob(bstring(dir.file("drum.pg6").c_str()), VIEWJOB, false);
+  jobrec* job = create_job(dir.file("drum.pg6"), VIEWJOB);
   ASSERT_NE(job, nullptr);
   stack->showjobtab(job);
   auto* view = static_cast<ViewPage*>(job->viewpage);
   ViewThread& t = *view->thread;
-  ASSERT_TRUE(serve_until([&] { return t.passes > 0 && t.command.available() == 0 && t.first_read == 0; }));
+  ASSERT_TRUE(serve_until([&] { return viewer_waits_after(t, 0) && t.first_read == 0; }));
   EXPECT_EQ(t.plots_per_group, kPanes);
   EXPECT_EQ(t.group_count, kModes);
   EXPECT_EQ(t.current, 1);
@@ -91,17 +112,15 @@
     if (m > 1) {
       const int before = t.passes;
       window.actions.next->trigger();
-      ASSERT_TRUE(serve_until([&] { return t.passes > before && t.command.available() == 0; }, 10));
+      ASSERT_TRUE(serve_until([&] { return viewer_waits_after(t, before); }, 10));
     }
     EXPECT_EQ(t.current, m);
-    serve_until([] { return false; }, 1);
     expect_mode_in_every_pane(panel, "Eigenvalues:", m, "eigen_view_mode_" + std::to_string(m) + "_pane_");
     contours.push_back(panel.pane(2)->window->grab().toImage());
   }
   screenshot(view, "eigen_view_page");
   // The first mode is one hump, the second has a nodal line: their contours differ.
   EXPECT_NE(contours[0], contours[1]);
-  stack->GUIcloseall();
 }
 
 }  // namespace
